The desktop tests of the planner views hide or blur some of their own failures. If the window never reaches the requested size, the test carries on and saves pictures under the wrong size. A picture that cannot be written goes unnoticed. A fatal failure in the theme test leaves the dark palette on for later tests. When a drag, a key selection or typing goes wrong, the failure says little or nothing about what the planner held instead. These failures should be reported where they happen, with the state found, and should not affect other tests.

These tests depend on input that travels through another process and the X server, so when one fails the message is often all there is to work with. Several steps here either drop a failure or report it without the state that would explain it. I want each of these steps to fail at its own place and to say what it found.

The clearest case is ResizeWindow. It calls SpinUntil with a limit of 3000 ms, ignores the bool that comes back, pauses 200 ms and returns void. SpinUntil returns the last answer of its condition, so the information exists and is thrown away. If the window manager refuses or delays the size, the theme test does not learn of it.

The checks that follow the resize do not catch it either. One asks for a content height above 0, and the other asks whether the last month column ends at the content's right edge. Both can hold at any width. Suppose the window is at 1366×768 and the request for 800×600 has no effect. Today the wait runs out, both checks can pass, and ShootViews saves pictures whose names say 800x600 although they show 1366×768.

I make ResizeWindow return a gtest AssertionResult. For the same input it then fails with the text "asked for 800x600 but the window measures 1366x768". A plain bool would also make the failure visible, but the caller would have to rebuild the message from the window and the size. The helper has both at hand. The numbers are logical sizes, because the wait compares those, even when a scaled display is sent larger device sizes.

The theme test should assert this rather than merely expect it, since pictures with a false size in their names are worse than none. A fatal assertion returns from the test body, however, and that exposes a second weakness. The saved palette is put back by the last statement of the test, so any early return skips it. The existing ASSERT_TRUE on ShowActive already has this problem: if it fails in the dark round, the whole application keeps DarkPalette, and later tests in the same process start with it.

A small object that saves the palette when it is constructed and restores it in its destructor solves this for every way out of the test. It is declared before the loop, so it outlives each TPlannerWindow, and the palette is still restored after the last window is gone, as on the normal path today. Restoring by hand before each assertion would be easy to forget when the next one is written. The comment about putting the palette back at the end has to name the new mechanism.

Pictures are the third gap. ShootWidget returns whether the file was saved, and QPixmap::save does the same for the screen grab of the hint, yet no call here looks at the answer. A full disk or an unwritable folder would leave a passing test with no pictures. I wrap these calls in EXPECT_TRUE. A missing picture says nothing about the planner's behaviour, so the rest of the test should still run, and a non-fatal check fits that.

In ShootViews the picture's name is built in the loop, so the failed expression alone would not tell which of the views is missing. I keep the name in a variable and put it in the message. The hint picture gets the same treatment with its file path, because that name also depends on the scale. The two pictures of the drag test have literal names, which gtest already prints as part of the failed expression.

The fourth gap is the starting point of the pointer work. The rectangles from GetItemRect are used without a look at them. For an item that has no place in the layout the function probably returns an empty rectangle. The centre of a default QRect is (0, 0), so the first drag would then start at (6, 0), near the planner's corner, and the test would wait its full time before failing on a time that never changed. Checking isValid first names the actual cause. The check belongs after both calls in the drag test and after the one for the review.

For the drags themselves, the present messages print one bare time each, in QDateTime's default text format. The start alone does not separate a drag that did nothing from one that changed the wrong end. With the Standup event from 09:00 to 10:00 and a first drag that does not take, the present output is only the 09:00 start. The new message reads "the event runs from 2026-12-14 09:00:00 to 2026-12-14 10:00:00", so it is clear that neither end moved. If the start had been stretched instead, the unchanged end would show it.

The keyboard part has three waits with no message at all. For the selection I print the times from SelectionStart and SelectionEnd, which the day planner offers publicly. The expected rows 23 to 24 correspond to 11:30 to 12:30, so a lost Shift or a lost Down can be read off the printed times. Printing the cell rectangle would be closer to the comparison, but times are easier to compare with the expectations further down, which are written as times too.

For the typing, the useful question is whether an editor opened and what it received. A short helper answers that: either no editor is open, or the open one holds a certain text. If the X server loses the last letter, the message quotes "Lunc", whereas today one learns only that the condition was false. The helper asks Editing() before it touches Editor(), as the wait itself does, so producing the message cannot dereference an editor that does not exist. The wait after Return uses the same text, since an editor still open there may show why the key did not count.

The streamed text is evaluated only when an assertion fails, so the extra calls cost nothing in a passing run and cannot change the input sequence. Timeouts, pauses, coordinates and expected values stay as they are. The helpers live in the anonymous namespace beside the others, so nothing outside can depend on them.

The one place where a run that is green today could turn red is a resize or a save that was already failing silently, and that is what should come to light. The size check compares logical sizes exactly, as the wait already does, and for 1366×768 and 800×600 the rounding to device pixels returns to the same logical size at the usual scales. It is still worth running the theme test once at a fractional scale. No separate test of the helpers is needed, since the existing cases go through each success path.

@@ -114,6 +114,33 @@
   }
 };
 
+// Puts the application's palette back when it goes out of scope, so that a test left early by a
+// fatal assertion does not hand its theme on to the next one.
+struct TPaletteKeeper
+{
+  const QPalette Saved = QApplication::palette();
+
+  ~TPaletteKeeper() { QApplication::setPalette(Saved); }
+};
+
+// A start and an end for a failure message, written the same way whatever the machine's locale.
+std::string SpanText(TDateTime start, TDateTime end)
+{
+  const QString format("yyyy-MM-dd HH:mm:ss");
+  return QString("%1 to %2")
+    .arg(start.ToQDateTime().toString(format), end.ToQDateTime().toString(format))
+    .toStdString();
+}
+
+// What the in-place editor holds, for a failure message. There is an editor to read only while
+// the planner is editing.
+std::string EditorText(const TSPDayPlanner& day)
+{
+  if (!day.Editing())
+    return "no editor is open";
+  return QString("the open editor holds \"%1\"").arg(day.Editor()->toPlainText()).toStdString();
+}
+
 void ShootViews(TPlannerWindow& window, const QString& name)
 {
   for (int i = 0; i < window.Tabs->count(); ++i)
@@ -122,7 +149,9 @@
     // The new page needs time in the event loop to lay itself out and paint before it is
     // photographed.
     QTest::qWait(150);
-    ShootWidget(&window, QString("planner-%1-%2").arg(window.Tabs->tabText(i).toLower(), name));
+    const QString picture = QString("planner-%1-%2").arg(window.Tabs->tabText(i).toLower(), name);
+    // A missing picture does not keep the other views from being photographed.
+    EXPECT_TRUE(ShootWidget(&window, picture)) << "could not save the picture " << picture.toStdString();
   }
   // Callers go on with the day view in front, as they found it.
   window.Tabs->setCurrentIndex(0);
@@ -142,14 +171,19 @@
 
 // Resizes through the X server, as a user's window manager would. xdotool counts device pixels and
 // Qt logical ones, so at a scale of 2 a size of 800×600 is sent as 1600×1200. The wait is for Qt
-// to report the logical size, and the pause after it leaves time for layout and painting.
-void ResizeWindow(QWidget* window, QSize size)
+// to report the logical size, and the pause after it leaves time for layout and painting. A window
+// that does not get there is a failure that names both logical sizes.
+::testing::AssertionResult ResizeWindow(QWidget* window, QSize size)
 {
   const qreal scale = window->devicePixelRatioF();
   RunTool("xdotool", {"windowsize", "--sync", QString::number(window->winId()),
                       QString::number(qRound(size.width() * scale)), QString::number(qRound(size.height() * scale))});
-  SpinUntil([&] { return window->size() == size; }, 3000);
+  if (!SpinUntil([&] { return window->size() == size; }, 3000))
+    return ::testing::AssertionFailure() << "asked for " << size.width() << "x" << size.height()
+                                         << " but the window measures " << window->width() << "x"
+                                         << window->height();
   QTest::qWait(200);
+  return ::testing::AssertionSuccess();
 }
 }
 
@@ -167,42 +201,47 @@
   // Pressed on its text, dragged to 14:00 of the same day.
   bool before, after;
   const QRect rect = day.GetItemRect(event, before, after);
+  // Without a place in the view the drag would start at the planner's corner and miss the event.
+  ASSERT_TRUE(rect.isValid()) << "the day view has no place for the new event";
   // Row 28 is 14:00. Both ends of the drag are shifted by the same 6 px, so the pointer moves
   // straight down within Monday's column. The event keeps its length of one hour, hence the end at
   // 15:00.
   DragWith(&day, rect.center() + QPoint(6, 0), window.DayCell(0, 28, 0.3) + QPoint(6, 0));
   ASSERT_TRUE(SpinUntil([&] { return MSecs(event->StartTime()) == MSecs(At(Monday, 14)); }))
-    << event->StartTime().ToQDateTime().toString().toStdString();
+    << "the event runs from " << SpanText(event->StartTime(), event->EndTime());
   EXPECT_EQ(MSecs(event->EndTime()), MSecs(At(Monday, 15)));
 
   // Its bottom border stretched half an hour, into the 15:00 cell's lower half.
   QTest::qWait(100);
   // The move made the first rectangle stale, so it is fetched again.
   const QRect moved = day.GetItemRect(event, before, after);
+  ASSERT_TRUE(moved.isValid()) << "the day view has no place for the moved event";
   // One pixel above the bottom catches the border, which resizes instead of moving. Row 30 covers
   // 15:00 to 15:30, and 0.6 of it is in the second quarter, so the end snaps to 15:30.
   DragWith(&day, QPoint(moved.center().x(), moved.bottom() - 1), window.DayCell(0, 30, 0.6));
   ASSERT_TRUE(SpinUntil([&] { return MSecs(event->EndTime()) == MSecs(At(Monday, 15, 30)); }))
-    << event->EndTime().ToQDateTime().toString().toStdString();
+    << "the event runs from " << SpanText(event->StartTime(), event->EndTime());
   EXPECT_EQ(MSecs(event->StartTime()), MSecs(At(Monday, 14)));
-  ShootWidget(&window, "planner-day-after-drag");
+  EXPECT_TRUE(ShootWidget(&window, "planner-day-after-drag"));
 
   // A cell chosen with the pointer, then the keys: one down, one more with Shift, and a title.
   ClickWidget(&day, window.DayCell(1, 22, 0.5));
   // The click chose row 22, 11:00 on Tuesday. Down moves to row 23 and Shift+Down extends to row
   // 24, so the selection runs from 11:30 to the end of row 24, 12:30.
   RunTool("xdotool", {"key", "--delay", "60", "Down", "shift+Down"});
-  ASSERT_TRUE(SpinUntil([&] { return day.Selection() == TSPCellRect{1, 23, 1, 24}; }));
+  ASSERT_TRUE(SpinUntil([&] { return day.Selection() == TSPCellRect{1, 23, 1, 24}; }))
+    << "the selection runs from " << SpanText(day.SelectionStart(), day.SelectionEnd());
   // Taken before typing, since the new event is appended and so ends up at this index.
   const int count = window.Source.Count();
   RunTool("xdotool", {"type", "--delay", "60", "Lunch"});
   // The first letter opens the editor. Waiting for the whole word keeps Return from arriving
   // before the last letters, and Editing() is tested first so that the editor is read only while
   // it exists.
-  ASSERT_TRUE(SpinUntil([&] { return day.Editing() && day.Editor()->toPlainText() == "Lunch"; }));
-  ShootWidget(&window, "planner-day-typing");
+  ASSERT_TRUE(SpinUntil([&] { return day.Editing() && day.Editor()->toPlainText() == "Lunch"; }))
+    << "after typing, " << EditorText(day);
+  EXPECT_TRUE(ShootWidget(&window, "planner-day-typing"));
   RunTool("xdotool", {"key", "Return"});
-  ASSERT_TRUE(SpinUntil([&] { return !day.Editing(); }));
+  ASSERT_TRUE(SpinUntil([&] { return !day.Editing(); })) << "after Return, " << EditorText(day);
   ASSERT_EQ(window.Source.Count(), count + 1);
   TSPPlanItem* lunch = window.Source.Items(count);
   EXPECT_EQ(lunch->Title(), "Lunch");
@@ -222,17 +261,22 @@
   QTest::qWait(100);
   bool before, after;
   const QRect rect = day.GetItemRect(review, before, after);
+  ASSERT_TRUE(rect.isValid()) << "the day view has no place for the review";
 
   RunTool("xdotool", MoveTo(&day, rect.center() + QPoint(0, 4)));
-  ASSERT_TRUE(SpinUntil([] { return QToolTip::isVisible(); }));
+  ASSERT_TRUE(SpinUntil([] { return QToolTip::isVisible(); }))
+    << "no hint over the review, which is at " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+    << rect.height();
   EXPECT_EQ(QToolTip::text(), review->Hint());
   QTest::qWait(150);
   // The hint is a window of its own and may reach past the planner, so the picture is cut from the
   // screen with a margin: 1000×700 becomes 1220×840.
   const QRect shot = QRect(window.mapToGlobal(QPoint()), window.size()).adjusted(-20, -20, 200, 120);
   const qreal scale = window.devicePixelRatioF();
-  window.screen()->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height())
-    .save(ArtifactPath(scale == 1 ? "planner-day-hint.png" : QString("planner-day-hint@%1x.png").arg(scale)));
+  const QString file =
+    ArtifactPath(scale == 1 ? "planner-day-hint.png" : QString("planner-day-hint@%1x.png").arg(scale));
+  EXPECT_TRUE(window.screen()->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height()).save(file))
+    << "could not save the picture " << file.toStdString();
 
   // Off the item, over an empty cell of the next day.
   RunTool("xdotool", MoveTo(&day, window.DayCell(4, 28, 0.5)));
@@ -244,12 +288,13 @@
 {
   if (QGuiApplication::platformName() != "xcb")
     ZELK_SKIP_OR_FAIL_IN_CI("needs an X display (Xvfb and openbox)");
-  const QPalette light = QApplication::palette();
+  TPaletteKeeper light;
   for (const bool dark : {false, true})
   {
     // The palette belongs to the whole application. It is set before the window is built, so the
-    // views start with it, and the saved one is put back at the end for later tests.
-    QApplication::setPalette(dark ? DarkPalette() : light);
+    // views start with it, and the keeper puts the saved one back for later tests, also when an
+    // assertion below ends this one early.
+    QApplication::setPalette(dark ? DarkPalette() : light.Saved);
     TPlannerWindow window;
     window.resize(900, 600);
     ASSERT_TRUE(ShowActive(&window));
@@ -257,7 +302,8 @@
     window.Day->BringTimeToView(At(Monday, 17));
     for (const QSize size : {QSize(1366, 768), QSize(800, 600)})
     {
-      ResizeWindow(&window, size);
+      // Fatal, because the pictures below carry the size in their names.
+      ASSERT_TRUE(ResizeWindow(&window, size));
       EXPECT_GT(window.Day->ContentRect().height(), 0);
       // QRect::right() is the last pixel inside, while a column's Right() is the edge after it,
       // hence the + 1. Column 6 is the last of the seven weekdays.
@@ -266,5 +312,4 @@
       ShootViews(window, QString("%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light"));
     }
   }
-  QApplication::setPalette(light);
-}
+}
